The randomised comparison of `OrderedPointerSet` with the plain-list model checks single adds and removes, but it never walks the set while members come and go. A walk promises to visit members added on the way, skip removed ones and keep its place, and that is where gap handling is easiest to break. Please have the randomised test also compare walks that change the set as they go, both in what they visit and in what they leave behind. Also cover a walk started inside another, after which the outer one must still keep its place.

In the randomised test, each step calls `Add` or `Remove` on both the set and the model, then compares `size()` and `Contains`. `Members()` is compared with `model.items` once the steps of a phase are done. All these changes happen while no walk is under way, so the comparison says nothing about a callback that changes the set it is being called from.

That case has its own rule in `OrderedPointerSet`. `Remove` leaves a null in `items` and calls `Compact` only when `walking` is 0 and `items.size()` exceeds `2 * slots.size() + 32`. `ForEach` raises `walking` for its duration, because compacting under a running index would shift members past it. A mistake there would give wrong visits, not wrong membership, so the per-step checks would probably miss it.

To compare walks, the model needs one of its own. It has no gaps: `Remove` erases from the vector and everything behind moves down by one. I therefore give it an index, `next`, and let `Remove` lower it when the erased position is below it. Copying the null-and-compact scheme into the model would be the other way, but then both sides could share the same mistake. A plain list with a corrected index stays independent of the code under test.

Take a model holding a, b, c, d, with b being visited, so `next` is 2. If the callback removes a, the list becomes b, c, d. With today's bare `items.erase(it)`, an index left at 2 would land on d and miss c. With the adjustment, `next` drops to 1 and c comes next. Removing b itself also lowers `next` to 1, and c again follows. Removing c, at position 2, leaves `next` alone, and the walk goes on to d, as it should.

Both sides must receive the same changes at the same visits. A template helper walks either container with its own `std::mt19937` built from a seed, so equal visits draw equal changes, and any difference shows up in the returned list of visited pointers. A member that is removed and added again goes to the end and is visited a second time, so unlimited changes could keep a walk running for ever. I cap them at 150 per walk; after that nothing is added and the walk runs out. Removals are twice as likely as additions, which favours gaps.

Running this on every 250th step places walks at varied fill levels while keeping the test cheap. The visited lists are compared first, then `Members()` against `model.items`, so a walk that visits correctly but leaves the wrong order behind fails at that point. The ordinary steps then continue from the changed state, which also checks that later removals cope with gaps left by a walk. The existing checks stay as they are.

Random changes do not reliably reach the nested case, so I write that one out. The set holds 100 members. On visiting `pool[0]`, the outer callback starts an inner walk that removes indices 0 to 79, which leaves 20 members among 100 entries. It then removes `pool[80]` after the inner walk has ended. Now 19 members remain, and 100 is greater than 2 * 19 + 32, which is 70, so only the outer walk's count in `walking` holds `Compact` back.

If `walking` were a flag that the inner walk cleared, `pool[81]` would move to position 0, and the outer walk would resume at position 1 with `pool[82]`. The expected sequence is `pool[0]` followed by `pool[81]` to `pool[99]`, so that mistake shows as a missing pointer. `Members()` must then equal the same list without `pool[0]`. The set already counts walks and behaves this way, so the new checks should hold without any change to the container.

@@ -11,6 +11,7 @@
 // The plain list the set must behave like: order of adding, no duplicates.
 struct Model {
     std::vector<int*> items;
+    size_t next = 0;  // index of the member that a walk under way visits next
     bool Add(int* x) {
         if (std::find(items.begin(), items.end(), x) != items.end()) return false;
         items.push_back(x);
@@ -19,10 +20,36 @@
     bool Remove(int* x) {
         auto it = std::find(items.begin(), items.end(), x);
         if (it == items.end()) return false;
+        // Members behind the removed one move down, and a walk that is past it moves with them.
+        if (static_cast<size_t>(it - items.begin()) < next) --next;
         items.erase(it);
         return true;
     }
+    template <class F>
+    void ForEach(F&& f) {
+        for (next = 0; next < items.size();) f(items[next++]);
+    }
 };
+
+// Walks the set or the model, adding and removing on the way, and returns the members visited.
+// The same seed makes the same changes at the same visits.
+template <class Walked>
+std::vector<int*> WalkWhileChanging(Walked& walked, std::vector<int>& pool, unsigned seed) {
+    std::mt19937 rng(seed);
+    int changesLeft = 150;  // limited, as members removed and added again could keep the walk going for ever
+    std::vector<int*> seen;
+    walked.ForEach([&](int* x) {
+        seen.push_back(x);
+        if (changesLeft == 0) return;
+        --changesLeft;
+        int* other = &pool[rng() % pool.size()];
+        if (rng() % 3 == 0)
+            walked.Add(other);
+        else
+            walked.Remove(other);
+    });
+    return seen;
+}
 
 TEST(OrderedPointerSetTest, BehavesLikeAnOrderedListThroughManyGapsAndCompactions) {
     std::vector<int> pool(300);
@@ -40,6 +67,11 @@
                 ASSERT_EQ(set.Remove(x), model.Remove(x));
             ASSERT_EQ(set.size(), model.items.size());
             ASSERT_EQ(set.Contains(x), std::find(model.items.begin(), model.items.end(), x) != model.items.end());
+            if (step % 250 == 249) {
+                const unsigned seed = static_cast<unsigned>(rng());
+                ASSERT_EQ(WalkWhileChanging(set, pool, seed), WalkWhileChanging(model, pool, seed));
+                ASSERT_EQ(set.Members(), model.items) << "phase " << phase << " step " << step;
+            }
         }
         ASSERT_EQ(set.Members(), model.items) << "phase " << phase;
     }
@@ -69,4 +101,25 @@
     EXPECT_EQ(set.Members(), rest);
 }
 
+TEST(OrderedPointerSetTest, AnOuterWalkKeepsItsPlaceAfterAnInnerOneEnds) {
+    std::vector<int> pool(100);
+    OrderedPointerSet<int> set;
+    for (int& value : pool) set.Add(&value);
+    std::vector<int*> seen;
+    set.ForEach([&](int* x) {
+        seen.push_back(x);
+        if (x != &pool[0]) return;
+        set.ForEach([&](int* y) {
+            if (y < &pool[80]) set.Remove(y);
+        });
+        // Gaps far outnumber the members by now, but the outer walk still needs them left in place.
+        set.Remove(&pool[80]);
+    });
+    std::vector<int*> rest;
+    for (int i = 81; i < 100; ++i) rest.push_back(&pool[i]);
+    EXPECT_EQ(set.Members(), rest);
+    rest.insert(rest.begin(), &pool[0]);
+    EXPECT_EQ(seen, rest);
+}
+
 }  // namespace
